Some of the fault tests can pass without the fault they are named for taking place. The metrics storm test goes green when the recorded statistics report cannot be read, or when no metrics post reaches the service double. The configuration checks accept any failed initialisation, even one where the configuration was never requested, and the mid-body reset case does not check that the failure was logged. The TURN cases can skip their status comparison. These tests should fail whenever the scripted situation did not occur, because a silent pass hides a broken setup or a regression.

The weakness is in what these tests accept as success. Their assertions are mostly negative or upper bounds: initialisation returns false, or destruction takes less than 10 seconds. An object that never talked to the service satisfies both kinds easily. I want each affected test to show positively that its fault was played, without changing what the library is asked to do.

The clearest case is RealReport. It builds a path from TESSELSDK_TEST_DATA_DIR, falls back to the current directory, and returns whatever ReadFile gives. ReadFile returns an empty string when the file cannot be read, and nothing checks for that. Suppose the variable is unset and the working directory holds no report-0003.json. The metrics test then pushes an empty text as its real report, which probably makes no START due, and logic.reset() has nothing pending to wake. The elapsed time is close to zero, so EXPECT_LT against 10.0 passes.

For that input I want the test to stop with "cannot read ./report-0003.json". The simplest way is to have the helper return the path, read the file once in the test body, and use ASSERT_FALSE there. A check inside the helper could only record a failure and carry on, so the test would go on to wait for a post that cannot come. Reading the file before the loop also means that both metrics targets receive the same report.

A readable report still does not prove that a post was made. The comment in the loop says that a real report makes START due and that it fails, and the later comment speaks of retries pending, but neither claim is checked. For the "/sqm-storm" target the double can confirm it, because it records requests. Waiting for one request under "/sqm-storm/" right after the real report is pushed turns the comment into an assertion. I place the wait before HandleStreamingEnded, so that the post is known to come from the pushes and not from the end of the session. WaitForRequests polls, so it suits a post made on the calling thread as well as one made on another thread.

The second target is kRefused, where nothing can be recorded, so the loop needs to know which target reaches the double. A small Case struct with a flag says this directly and follows the form that the TURN test already uses. Comparing the URL text inside the loop would also work, but it would hide the reason. The refused target keeps its bound on destruction, and it receives the same report and the same configuration apart from the metrics address.

InitializeAgainst has the same problem for configuration answers. It returns the outcome and checks that the callback ran once, but a false result could come from a failure before any request was sent. I count the recorded requests for the configuration path before Initialize and require at least one more afterwards. A count relative to the start is needed because one test calls the helper several times without resetting the double. In the reset case, if the two earlier calls fetched once each, the count is 2 beforehand and has to reach 3. Today a client that fails before sending passes with the count still at 2. The check applies to the successful answers as well, where it does no harm.

This relies on the double recording a request when it arrives, even if it then resets the connection or never answers. That is probably how it behaves, since recording is independent of the scripted answer, but it is worth confirming in the double. The polling allows for a record that appears slightly after the client has given up.

The mid-body reset also needs a check of its own. The existing comment explains that the client may see either a transport failure or a truncated document, so demanding one particular message would make the test depend on timing. Both outcomes have a known log line: "CDN fetch failed with HTTP code: 0" for a transport failure, and "Failed to parse WebSocket URL from CDN config" for an unusable body. I accept either of them. The check needs a fresh LogWindow, because the garbage body just before it has already produced the second message, and the old window would be satisfied by that line.

In the TURN test the status comparison sits behind c.status >= 0. The expected statuses there are 0, 500, 200 and 200, so the guard excludes nothing today. It does let a case with a negative expected status lose its check without notice. With status starting at -2 and an unconditional comparison, a completion that never runs is also reported as a wrong status, in addition to the wrong call count.

No existing bound or expectation is loosened, and the library's behaviour is not involved. The added cost is small: a few queries to the double and one more log window. The waits return as soon as the request or line appears, and they use their full timeout only when the test is about to fail anyway.

@@ -27,9 +27,9 @@
 
 const char* const kRefused = "http://127.0.0.1:1";
 
-std::string RealReport() {
+std::string RealReportPath() {
     const char* dir = std::getenv("TESSELSDK_TEST_DATA_DIR");
-    return testsupport::ReadFile(std::string(dir ? dir : ".") + "/report-0003.json");
+    return std::string(dir ? dir : ".") + "/report-0003.json";
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -58,8 +58,10 @@
     // Runs Initialize against a scripted configuration answer; returns its outcome.
     bool InitializeAgainst(const nlohmann::json& route, double* seconds = nullptr) {
         nlohmann::json r = route;
-        r["path"] = testsupport::LiveConfigPath();
+        const std::string path = testsupport::LiveConfigPath();
+        r["path"] = path;
         AddRoute(r);
+        const size_t askedBefore = testsupport::Requests(path).size();
         auto logic = MakeLogic();
         bool ok = false;
         int calls = 0;
@@ -70,6 +72,9 @@
         });
         if (seconds) *seconds = SecondsSince(start);
         EXPECT_EQ(1, calls);
+        // The outcome says something about the scripted answer only when the
+        // double was asked for it.
+        EXPECT_GT(testsupport::WaitForRequests(path, askedBefore + 1).size(), askedBefore);
         return ok;
     }
 
@@ -96,8 +101,15 @@
     EXPECT_FALSE(InitializeAgainst({{"status", 200}, {"body_b64", TesselSDK::Base64Encode("<html>\xff\xfe</html>")}}));
     EXPECT_TRUE(log.WaitFor("Failed to parse WebSocket URL from CDN config"));
     // A reset mid-body ends as a transport failure or as a truncated document,
-    // depending on when the client notices it; either way initialisation fails.
+    // depending on when the client notices it; either way initialisation fails
+    // and the log says which it was. A window of its own: the garbage body
+    // above has already logged the second message.
+    LogWindow resetLog;
     EXPECT_FALSE(InitializeAgainst({{"mode", "reset"}}));
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return resetLog.Count("CDN fetch failed with HTTP code: 0") > 0 ||
+               resetLog.Count("Failed to parse WebSocket URL from CDN config") > 0;
+    }));
 }
 
 TEST_F(Faults, SlowAndVeryLargeConfigurationsStillInitialise) {
@@ -155,9 +167,7 @@
         EXPECT_LT(SecondsSince(start), 10.0);
         EXPECT_EQ(1, calls);
         EXPECT_EQ(c.ok, ok);
-        if (c.status >= 0) {
-            EXPECT_EQ(c.status, status);
-        }
+        EXPECT_EQ(c.status, status);
     }
 }
 
@@ -178,14 +188,30 @@
 
 TEST_F(Faults, MetricsStormAndRefusedPortsDoNotHoldTheHost) {
     AddRoute({{"prefix", "/sqm-storm/"}, {"status", 500}, {"body", "storm"}});
-    for (const std::string& metrics : {ServerUrl() + "/sqm-storm", std::string(kRefused)}) {
-        SCOPED_TRACE(metrics);
-        auto logic = InitializedWith(Config(kRefused, kRefused, metrics));
+    // Without the report no post would be due, and the rest would pass for nothing.
+    const std::string report = testsupport::ReadFile(RealReportPath());
+    ASSERT_FALSE(report.empty()) << "cannot read " << RealReportPath();
+
+    struct Case {
+        std::string metrics;
+        bool reachesDouble;  // a refused port leaves no recorded request
+    };
+    const std::vector<Case> cases = {
+        {ServerUrl() + "/sqm-storm", true},
+        {kRefused, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metrics);
+        auto logic = InitializedWith(Config(kRefused, kRefused, c.metrics));
         logic->HandleStreamingStarted("p", "wifi");
         // Garbage statistics are read without effect; a real report makes START due (and fail).
         logic->PushWebRTCStatsReport("p", "{\"stats\":[{\"type\":\"codec\",\"members\":7}]}");
         logic->PushWebRTCStatsReport("p", "\xff\xfe garbage");
-        logic->PushWebRTCStatsReport("p", RealReport().c_str());
+        logic->PushWebRTCStatsReport("p", report.c_str());
+        if (c.reachesDouble) {
+            // The storm was met: a post arrived before the session ends.
+            EXPECT_FALSE(testsupport::WaitForRequests("/sqm-storm/", 1).empty());
+        }
         logic->HandleStreamingEnded("p", nullptr);
         // Destroying with retries pending returns promptly and leaves no thread behind.
         const auto start = Clock::now();
